The geometry program test walks through the topics and checks the topic menu, but it has no case where a student picks a topic from that menu a second time. Complementary Angles is meant to remember its last ratio for the whole run, so coming back to it must not open with the ratio just asked, and a reset on re-entry would go unnoticed. Please cover a return to Complementary Angles: a different ratio is drawn, the score starts again from zero, and the program still hands back to the main menu with that topic as the last one played.

The geometry program test is a scripted walk. Keys are typed, screens are checked, and a final call confirms the hand-over with topic 4 as the last topic played. The menu check before Triangles is followed by the key 2, and the menu check after Pythagorean Theorem is followed by Esc. The walk therefore uses the menu to move on to another topic or to leave, and the opening comment promises every topic but says nothing about choosing one again.

That matters for Complementary Angles in particular. The module is documented to keep that topic's last_ratio_code for the whole run and to draw the ratio with draw_other_than, whereas Triangles clears its flags each time it starts. If someone moved the ratio's reset into the topic's start, a student who left the topic and came straight back could be asked the same ratio twice in a row, and a walk that goes forward through the menu would still pass.

I want a second test rather than a longer walk. Adding a return visit at the end of the existing script would change the last topic from 4 to 3 in the final check, which would weaken what that test says about Pythagorean Theorem. A separate test can also open directly on topic 3 with geometry_testing::open_topic, which types the Enter for the title screen itself, so the new script contains only what concerns the return.

The scripted random source can prove the redraw. The first visit draws 9 out of 11, the ratio 1:1, and then the slots 4, 3, 2 and 1, which put 45 in slot 2. For the second visit I script 9 out of 11 again, followed by 4 out of 11. With the memory intact, draw_other_than discards the repeated 9 and accepts the 4. If the memory were cleared on entry, the 9 would be accepted, the topic would next ask for a slot out of 4, and the script would still hold a draw out of 11. The scripted source fails the test on such a range mismatch.

After the 4 is accepted, I do not want the test to depend on how that other ratio lays out its choices. The draws that follow are not what this case is about, and the topic may place its choices differently for another ratio. Calling then_seeded(1) lets a seeded generator supply them once the script is used up. When the second question is open, h.random.done() must be true, which confirms that both scripted ratio draws have been consumed by then.

The same choice decides how the second question is answered. I know the correct slot on the first visit, so I can expect slot 2 before typing 2 and then the correct verdict. On the second visit I type 1 without claiming that it is right or wrong. What I can state is that exactly one answer has been counted, so the test compares the sum of correct_count() and wrong_count() with 1. Pinning the verdict there would only record what the seed happens to give.

The score deserves its own check because it should behave in the opposite way to the ratio. After the first visit the counts are one correct and none wrong, and the final score is 1 answered, 1 correct, 100 percent. When the second question opens, both counts should be 0. Checking this before any answer is typed separates a fresh score from one that merely adds up by chance, and it shows that the ratio is what survives the menu while the score does not.

I also check the question itself on both visits. The first must be a choice whose expected_answer is 2, and the second must also be a choice, with the program waiting for an answer. AnswerMode comes from drillkit/question.h. That header probably already arrives through the harness, but the test will name the enum directly, so I include it directly as well.

The new test has to check the topic menu between its visits and again at the end, and the menu's title, offset and four names currently sit in a lambda local to the walk. Copying them would leave two lists to keep in step. I move the expectation into a function in the anonymous namespace that takes the harness, and both menu checks in the walk call it with the same arguments to expect_topic_menu as before. The lambda then has no remaining purpose and goes away.

I considered ending the second visit with Esc while its answer field is still open, which would be shorter. That would produce a final score with no answers, and how the program presents that case is a separate question that I would have to check first. Answering once and then pressing Esc at the continue prompt keeps to the ordinary path, after which Enter leads back to the menu and Esc there leaves the program.

The last call is expect_whole_run_handed_back(h, 3). It runs the script, requires that the keys and scripted draws are used up, and expects the main menu program to receive topic 3. The walk keeps its own call with 4, so the two tests check the hand-over after different topics. The opening comment should also mention the return, since it describes what the tests cover.

@@ -1,16 +1,23 @@
 // The geometry drill program from start-up to the hand-over back to the main
 // menu program: every topic, wrong and right answers, the current score, the
-// final scores and the topic menu.
+// final scores and the topic menu; and a topic chosen a second time from that
+// menu.
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "drillkit/question.h"
 #include "modules/geometry/geometry_module.h"
 #include "tests/geometry/geometry_topic.h"
 
 namespace {
 
 using testing_support::DrillHarness;
+
+void expect_geometry_menu(const DrillHarness& h) {
+  testing_support::expect_topic_menu(h, "Geometry Menu", 9,
+                                     {"Circles", "Triangles", "Complementary Angles", "Pythagorean Theorem"});
+}
 
 TEST(GeometryProgram, RunsEveryTopicAndHandsBackToTheMainMenu) {
   DrillHarness h(geometry::make_module());  // the block names topic 1
@@ -28,10 +35,6 @@
   auto row_at = [&](int r, int col, const std::string& utf8) { testing_support::expect_text(h, r, col, utf8); };
   auto final_score = [&](const std::string& name, int answered, int correct, int percent) {
     testing_support::expect_final_score(h, name, answered, correct, percent);
-  };
-  auto topic_menu = [&] {
-    testing_support::expect_topic_menu(h, "Geometry Menu", 9,
-                                       {"Circles", "Triangles", "Complementary Angles", "Pythagorean Theorem"});
   };
 
   h.keys()
@@ -57,7 +60,7 @@
       .escape()
       .check([&](const platform::Screen&) { final_score("Circles", 2, 1, 50); })
       .enter()
-      .check([&](const platform::Screen&) { topic_menu(); })
+      .check([&](const platform::Screen&) { expect_geometry_menu(h); })
       // Triangles: a wrong whole number.
       .type("2")
       .check([&](const platform::Screen&) { row_at(11, 12, "Triangles"); })
@@ -88,11 +91,61 @@
       .escape()
       .check([&](const platform::Screen&) { final_score("Pythagorean Theorem", 1, 1, 100); })
       .enter()
-      .check([&](const platform::Screen&) { topic_menu(); })
+      .check([&](const platform::Screen&) { expect_geometry_menu(h); })
       // Esc on the topic menu hands over to the main menu program.
       .escape();
 
   testing_support::expect_whole_run_handed_back(h, 4);
 }
 
+// The last ratio is remembered for the whole run, the score only for one visit.
+TEST(GeometryProgram, ComingBackToComplementaryAnglesAsksAnotherRatio) {
+  auto opened = geometry_testing::open_topic(3);
+  DrillHarness& h = *opened;
+  h.random.script({
+      {11, 9}, {4, 4}, {4, 3}, {4, 2}, {4, 1},  // the first visit: 1:1, 45 in slot 2
+      {11, 9}, {11, 4},                         // the second: 1:1 again is refused, another ratio taken
+  });
+  h.random.then_seeded(1);  // whatever the other ratio draws for its choices
+
+  h.keys()
+      .check([&](const platform::Screen&) {
+        EXPECT_EQ(h.drill.question().answer_mode, drillkit::AnswerMode::choice);
+        EXPECT_EQ(h.drill.question().expected_answer, 2);
+      })
+      .type("2")
+      .enter()
+      .check([&](const platform::Screen&) {
+        geometry_testing::expect_correct_verdict(h);
+        EXPECT_EQ(h.drill.correct_count(), 1);
+        EXPECT_EQ(h.drill.wrong_count(), 0);
+      })
+      .escape()
+      .check([&](const platform::Screen&) {
+        testing_support::expect_final_score(h, "Complementary Angles", 1, 1, 100);
+      })
+      .enter()
+      .check([&](const platform::Screen&) { expect_geometry_menu(h); })
+      // The same topic again: both ratio draws used, nothing counted yet.
+      .type("3")
+      .enter()
+      .check([&](const platform::Screen&) {
+        EXPECT_TRUE(h.random.done());
+        EXPECT_TRUE(h.drill.awaiting_answer());
+        EXPECT_EQ(h.drill.question().answer_mode, drillkit::AnswerMode::choice);
+        EXPECT_EQ(h.drill.correct_count(), 0);
+        EXPECT_EQ(h.drill.wrong_count(), 0);
+      })
+      // Any slot will do: one answer is counted, right or wrong.
+      .type("1")
+      .enter()
+      .check([&](const platform::Screen&) { EXPECT_EQ(h.drill.correct_count() + h.drill.wrong_count(), 1); })
+      .escape()
+      .enter()
+      .check([&](const platform::Screen&) { expect_geometry_menu(h); })
+      .escape();
+
+  testing_support::expect_whole_run_handed_back(h, 3);
+}
+
 }  // namespace
